The recording session tests only cover recordings that fail at the start, fail in the encoder, or are stopped by the user. No test covers a capture that ends by itself in mid-recording, as when a microphone is unplugged, or a recording that is abandoned. In both cases the audio recorded so far must survive, so please cover them, both before and after a pause. The failure test also records the saving notices without checking them, and a misspelt step in a scripted sequence passes silently. Please close those two gaps as well.

The scripted tool decides what this test class can exercise. Once its capture is sending the tone, it stays in the `while :; do` loop, printing level lines and sleeping, and nothing in that loop makes it leave. A test can therefore choose a capture that never works, but not one that works for a while and then loses its device. For a user that second case matters more, because there is already audio to lose.

`RecordingSession` promises a result for that case. Its `Interrupted` outcome covers a capture that ended by itself, and what was recorded is saved when it held audio. It also promises that `abandon()` keeps the segments and that an abandoned recording sends no `finished`. I want tests that hold the session to both promises.

For the lost device, I let the loop look for a file named `unplugged` in the tool's folder on each pass. When the file appears, the script kills the tone, waits for it, prints an error and exits with status 1. Killing the tone first is important: it runs in the background with the script's standard output, so if the script simply exited, the pipe would stay open and sound would keep flowing from a device that is supposed to be gone. That is why the script now keeps the tone's process id in `tone`.

A trigger file fits better than a delay such as "end after two seconds". With a delay, the test would have to guess how much sound has been written by then, and a busy machine would spoil the guess. With a file, the test first makes sure there is audio and only then pulls the device. The `levels_<n>` files already work this way, since the capture picks them up once they appear.

Making sure there is audio needs a dependable condition. The relay holds back the last 500 ms of sound, so a short fixed wait can end with little or nothing in the file. `waitForAudio()` instead polls the file named by the engine's `segmentFiles()` until it holds 128 * 1000 / 8 = 16000 bytes, which is one second at the 128 kbit/s that `play()` starts with. The encoder is documented to write each packet as soon as it is made, so the size is a fair measure.

I make this wait a step of `play()`, called "audio", and add "sound" for the 300 ms of real time that the length test needs. At present that test copies its steps into a second list, adds "sound" after every "start" and "resume", and then walks the copy, sending everything else to `play()` one step at a time. With "sound" as a real step, each row says what it does and the body is just `play(steps)`.

The length test must keep its meaning. Take the row "stopped while paused": its steps are now "start", "+3000", "pause", "+5000", and the loop turns them into "start", "sound", "+3000", "pause", "+5000". The new row spells out exactly that sequence, and the expected running time is still 0. In the row with many pauses, the three runs each get their "sound" directly after the "start" or "resume" that opens them, as before. The comparison with `recordedMs() + runningMs` does not change.

Rewriting `play()` also lets me fix a quiet weakness. A step such as "puase" matches no branch today, `settle()` returns true because nothing is under way, and the sequence goes on without its pause. With the new code the same step reaches `QFAIL` and the message reads "no such step: puase". The clock and waiting steps now use `continue`, so only requests reach `settle()`.

The test for the unplugged device has two rows, one in the first run and one after a pause and a resume. It expects `Interrupted`, the file 08_30_15.mp3, a non-empty reason, the `Idle` state and a catalogue entry. The reported length has to agree with the decoded audio within 0.06 s, the tolerance that the length test uses. I do not pin the wording of the reason, because how the engine phrases this particular tool error is its own matter and still has to be checked before anyone fixes a text. The hidden recording folder must also be gone, which the session's header promises once the file is written.

The same test then removes `unplugged` and records again. The test clock stands still, so the second recording asks for the same name, and the joiner's rule for taken names gives 08_30_15(1).mp3. That shows that the session recovers from the interruption, and comparing the bytes of the first file shows that the rescued audio is not overwritten.

The abandon test also has two rows, while recording and while paused. It notes the child processes before the call and requires at least two, since the capture and the encoder both run for the whole recording, even in a pause. After `abandon()` each of them must go away, no `finished` may arrive within half a second, nothing may appear in the save folder or the catalogue, and the recording's own file must still decode to more than 0.5 s. I leave the state after `abandon()` unchecked, because the header does not say what it should be.

In `failuresTellWhatHappened` the `saving` spy exists and is never read. The signal is meant to say true when the saving takes longer than half a second, and false when it is done. For every row I now check that the last notice, if there is one, is false. Only "encoder-deaf" gets an exact expectation, true then false, because an encoder that ignores the end of its input keeps the saving going until the wait limit, which is well beyond half a second. For the other behaviours the duration depends on the machine, so demanding a notice there would be unreliable.

The test with the moved save folder waits a fixed 1000 ms before it renames the folder, and later needs more than 0.5 s of audio in the segment. I replace that wait with the "audio" step, so the rename happens only when a second of sound is really in the file. Its checks stay as they are.

One risk remains in the scripts themselves: the shell's `wait` returns only when the tone has ended. The tone is an ordinary ffmpeg that gets the default signal from `kill`, and the relay keeps reading its pipe, so it should end promptly. If it ever did not, `finished.wait(30000)` would fail the test instead of letting it hang.

@@ -9,8 +9,10 @@
 #include "RecordingCatalogue.h"
 #include "RecordingSession.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -31,6 +33,8 @@
 //   levels_<n>   lines "FILTER LOUDNESS": the measurements it prints, once
 //                the file appears (n = 0, 1, …), as ffmpeg's ebur128 filter
 //                number FILTER of the command would
+//   unplugged    its device is gone: the sound stops and it ends with an
+//                error, at once when the file appears while it runs
 // Otherwise it sends a 300 Hz tone as PCM, in real time, until it is ended.
 const char *const ToolScript = R"SH(dir=$(dirname "$0")
 case "$*" in
@@ -64,10 +68,17 @@
 [ -e "$dir/silent" ] && exec sleep 600
 [ -e "$dir/start-delay" ] && sleep "$(cat "$dir/start-delay")"
 /usr/bin/ffmpeg -nostdin -v error -re -f lavfi -i sine=frequency=300:sample_rate=48000 -ac 2 -f s16le - &
+tone=$!
 echo 'Press [q] to stop, [?] for help' >&2
 n=0
 t=0
 while :; do
+  if [ -e "$dir/unplugged" ]; then
+    kill "$tone"
+    wait "$tone"
+    echo 'Error during demuxing: I/O error' >&2
+    exit 1
+  fi
   levels="$dir/levels_$n"
   if [ -e "$levels" ]; then
     while read -r filter loudness; do
@@ -109,14 +120,45 @@
         return QTest::qWaitFor([&] { return !m_session->isBusy(); }, 30000);
     }
 
+    // Waits until the file being recorded holds a second of sound, by its
+    // size at the 128 kbit/s that play() starts with.
+    bool waitForAudio()
+    {
+        return QTest::qWaitFor(
+            [&] {
+                const QStringList files = m_session->engine()->segmentFiles();
+                return !files.isEmpty() && QFileInfo(files.first()).size() >= 128 * 1000 / 8;
+            },
+            30000);
+    }
+
+    // The folders inside the save folder, hidden ones too: a recording's own
+    // is there until its file is written.
+    QStringList foldersLeft() const
+    {
+        return QDir(m_folder).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
     // Runs the steps: "start", "pause", "resume", "stop" as requests (each
     // carried out before the next), "+N" lets N ms pass on the steady clock.
+    // Two steps wait in real time, which that clock does not see: "sound" for
+    // 300 ms, "audio" until the recording's file holds a second of sound.
     void play(const QStringList &steps)
     {
         for (const QString &step : steps) {
-            if (step.startsWith(QLatin1Char('+')))
+            if (step.startsWith(QLatin1Char('+'))) {
                 m_steadyMs += step.mid(1).toLongLong();
-            else if (step == QLatin1String("start"))
+                continue;
+            }
+            if (step == QLatin1String("sound")) {
+                QTest::qWait(300);
+                continue;
+            }
+            if (step == QLatin1String("audio")) {
+                QVERIFY2(waitForAudio(), qPrintable(step));
+                continue;
+            }
+            if (step == QLatin1String("start"))
                 m_session->start(SystemSound, 128, m_folder);
             else if (step == QLatin1String("pause"))
                 m_session->pause();
@@ -124,8 +166,9 @@
                 m_session->resume();
             else if (step == QLatin1String("stop"))
                 m_session->stop();
-            if (!step.startsWith(QLatin1Char('+')))
-                QVERIFY2(settle(), qPrintable(step));
+            else
+                QFAIL(qPrintable(QStringLiteral("no such step: ") + step));
+            QVERIFY2(settle(), qPrintable(step));
         }
     }
 
@@ -203,14 +246,17 @@
     {
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<qint64>("runningMs");
-        QTest::newRow("no pause") << QStringList{"start", "+12400"} << qint64(12400);
+        // Some real sound in each run, whatever the test clock says.
+        QTest::newRow("no pause") << QStringList{"start", "sound", "+12400"} << qint64(12400);
         QTest::newRow("paused time left out")
-            << QStringList{"start", "+4900", "pause", "+60000", "resume", "+5100"} << qint64(5100);
+            << QStringList{"start", "sound", "+4900", "pause", "+60000", "resume", "sound", "+5100"}
+            << qint64(5100);
         QTest::newRow("parts of seconds add up over many pauses")
-            << QStringList{"start", "+700",   "pause", "resume", "+700",
-                           "pause", "resume", "+700",  "pause",  "+9000"}
+            << QStringList{"start",  "sound", "+700", "pause",  "resume", "sound", "+700",
+                           "pause", "resume", "sound", "+700", "pause",  "+9000"}
             << qint64(0);
-        QTest::newRow("stopped while paused") << QStringList{"start", "+3000", "pause", "+5000"} << qint64(0);
+        QTest::newRow("stopped while paused")
+            << QStringList{"start", "sound", "+3000", "pause", "+5000"} << qint64(0);
     }
 
     void lengthCountsRunningCaptureOnly()
@@ -218,19 +264,7 @@
         QFETCH(QStringList, steps);
         QFETCH(qint64, runningMs);
         QSignalSpy finished(m_session.data(), &RecordingSession::finished);
-        // Some real sound in each run, whatever the test clock says.
-        QStringList withSound;
-        for (const QString &step : steps) {
-            withSound << step;
-            if (step == "start" || step == "resume")
-                withSound << "sound";
-        }
-        for (const QString &step : withSound) {
-            if (step == "sound")
-                QTest::qWait(300);
-            else
-                play({step});
-        }
+        play(steps);
         QCOMPARE(m_session->elapsedMs(), recordedMs() + runningMs);
         play({"stop"});
         QCOMPARE(finished.count(), 1);
@@ -414,6 +448,80 @@
         QCOMPARE(savedFiles(), QStringList{QStringLiteral("08_30_15.mp3")});
     }
 
+    void unpluggedDeviceKeepsTheAudio_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::newRow("in the first run") << QStringList{"start", "audio"};
+        QTest::newRow("after a pause") << QStringList{"start", "sound", "pause", "resume", "audio"};
+    }
+
+    void unpluggedDeviceKeepsTheAudio()
+    {
+        // The capture ends by itself in the middle of a recording: what came
+        // in until then is saved without anyone asking for a stop.
+        QFETCH(QStringList, steps);
+        QSignalSpy finished(m_session.data(), &RecordingSession::finished);
+        play(steps);
+        QCOMPARE(finished.count(), 0);
+        behave("unplugged");
+        QVERIFY(finished.count() == 1 || finished.wait(30000));
+        QCOMPARE(finished.at(0).at(0).value<RecordingSession::Outcome>(), RecordingSession::Interrupted);
+        const QString path = finished.at(0).at(1).toString();
+        QCOMPARE(path, m_folder + QStringLiteral("08_30_15.mp3"));
+        // The user is told that something went wrong.
+        QVERIFY(!finished.at(0).at(2).toString().isEmpty());
+        QCOMPARE(m_session->state(), Idle);
+        QVERIFY(!m_session->isBusy());
+        const double decoded = decodedSeconds(path);
+        QVERIFY2(decoded > 0.5, qPrintable(QString::number(decoded)));
+        const qint64 lengthMs = finished.at(0).at(3).toLongLong();
+        QVERIFY2(qAbs(lengthMs / 1000.0 - decoded) < 0.06, qPrintable(QString::number(lengthMs)));
+        QCOMPARE(m_catalogue->entries().size(), 1);
+        QCOMPARE(m_catalogue->entries().first().audioLength, RecordingSession::elapsedText(lengthMs));
+        QTRY_COMPARE(foldersLeft(), QStringList());
+
+        // Plugged in again, the next recording works, and it leaves the
+        // rescued file of the same name alone.
+        const QByteArray rescued = readFile(path);
+        QVERIFY(QFile::remove(m_toolDir->path() + "/unplugged"));
+        play({"start", "audio", "stop"});
+        QCOMPARE(finished.count(), 2);
+        QCOMPARE(finished.at(1).at(0).value<RecordingSession::Outcome>(), RecordingSession::Saved);
+        QCOMPARE(QFileInfo(finished.at(1).at(1).toString()).fileName(), QStringLiteral("08_30_15(1).mp3"));
+        QVERIFY(readFile(path) == rescued);
+        QCOMPARE(m_catalogue->entries().size(), 2);
+    }
+
+    void abandonedRecordingLeavesItsAudio_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::newRow("while recording") << QStringList{"start", "audio"};
+        QTest::newRow("while paused") << QStringList{"start", "audio", "pause"};
+    }
+
+    void abandonedRecordingLeavesItsAudio()
+    {
+        // The program is killed: the tools go with it, nothing is reported or
+        // entered, and the recording's own file stays where it was written.
+        QFETCH(QStringList, steps);
+        QSignalSpy finished(m_session.data(), &RecordingSession::finished);
+        play(steps);
+        const QStringList files = m_session->engine()->segmentFiles();
+        QCOMPARE(files.size(), 1);
+        // The capture and the encoder, which both run in a pause too.
+        const QList<qint64> tools = childrenOf(QCoreApplication::applicationPid());
+        QVERIFY2(tools.size() >= 2, qPrintable(QString::number(tools.size())));
+        m_session->abandon();
+        for (qint64 tool : tools)
+            QTRY_VERIFY(!processAlive(tool));
+        QTest::qWait(500); // a report would come by now
+        QCOMPARE(finished.count(), 0);
+        QCOMPARE(savedFiles(), QStringList());
+        QCOMPARE(m_catalogue->entries().size(), 0);
+        const double decoded = decodedSeconds(files.first());
+        QVERIFY2(decoded > 0.5, qPrintable(QString::number(decoded)));
+    }
+
     void saveFolderProblemsAreToldAsTheyAre_data()
     {
         QTest::addColumn<QString>("problem");
@@ -460,8 +568,7 @@
     void movedSaveFolderKeepsTheAudio()
     {
         QSignalSpy finished(m_session.data(), &RecordingSession::finished);
-        play({"start", "+3000"});
-        QTest::qWait(1000); // real sound into the file
+        play({"start", "+3000", "audio"});
         const QString moved = m_saveDir->path() + QStringLiteral("-moved");
         QVERIFY(QDir().rename(m_saveDir->path(), moved));
         auto back = qScopeGuard([&] { QDir().rename(moved, m_saveDir->path()); });
@@ -527,6 +634,15 @@
                  qPrintable(finished.at(0).at(2).toString()));
         QCOMPARE(m_session->state(), Idle);
         QCOMPARE(savedFiles(), files);
+        // A notice that the saving takes long is always taken back.
+        QList<bool> notices;
+        for (const QList<QVariant> &s : saving)
+            notices << s.at(0).toBool();
+        QVERIFY(notices.isEmpty() || !notices.last());
+        // An encoder ended only at the wait limit keeps the user waiting for
+        // more than the half second after which the notice comes.
+        if (behaviour == "encoder-deaf")
+            QCOMPARE(notices, (QList<bool>{true, false}));
         // Only a file that is there is entered.
         QCOMPARE(m_catalogue->entries().size(), files.size());
     }
